Some routers list several WAN connection services, for example an unused WANPPPConnection next to the WANIPConnection that carries the traffic. Today we take the first one in the description, even if it is disconnected, so port mappings and the external address request can go to a dead connection. When several services are usable, prefer one the router reports as connected. If none says so, prefer one with an unclear state over one that is down, and otherwise keep description order. A service whose control address we cannot accept should not hide a usable one. Routers with a single service must see no extra requests.

The weakness is in `findService`. It walks the device description and returns the first service whose type contains WANIPConnection or WANPPPConnection, then stops. Nothing afterwards asks whether that service is the one in use. `gatewayFromLocation` resolves its control URL, checks the host, finds the local address and returns a `UpnpGateway` bound to that single service.

This matters because a gateway device may describe more than one WAN connection. A router can list a PPP service for a dial-up style link and an IP service for a plain uplink, with only one of them configured. A mapping added to the idle service is either refused or accepted without effect. The launcher uses the same gateway to read the external address and to open ports, so a wrong choice here affects both.

Take a description that lists a WANPPPConnection:1 service with control URL `/ctl/PPPConn` first, and a WANIPConnection:1 service with `/ctl/IPConn` second. Suppose the first is Disconnected and the second is Connected. The present lines return the pair for `/ctl/PPPConn` and never reach the second service. With the new lines both become candidates, the first is rated `Down`, the second is rated `Connected`, and the returned gateway has the control URL ending in `/ctl/IPConn` and the WANIPConnection:1 type.

A static preference for WANIPConnection over WANPPPConnection would be simpler, but it would only move the mistake to households where the PPP link is the live one. The description says which services exist, not which one is up. Both service types define the GetStatusInfo action, whose answer holds a NewConnectionStatus element, so asking the router is the direct way to decide. `UpnpGateway::soap` already sends an arbitrary action, and `textBetween` already reads one element from an answer, so no new request or parsing code is needed.

I therefore turn the search into `collectServices`, which appends every matching service to a vector. It keeps the order `findService` uses: the device's own services first, then its embedded devices, depth first. That order still matters, because it settles ties. If two services both report Connected, the earlier one is chosen, which is also what happens today.

Not every router implements GetStatusInfo properly, so I use three states rather than a yes or no. Connected is the best answer. Disconnected and Unconfigured count as `Down`. Everything else is `Unknown`: a refusal, a 200 answer without the element, and passing states such as Connecting. Putting Connecting into `Down` would be too harsh, since that link may be up a moment later.

`chooseService` returns the first connected service as soon as it finds one, so later services are not asked. Failing that, it takes the first `Unknown` one, and failing that the first `Down` one. For instance, if the first service is Unconfigured and the second refuses the question, the second is chosen, because nothing says it is dead. If both refuse, both are `Unknown` and the first wins, so a router that does not support the action gets the same choice as before.

A missing answer differs from a refusal. An error from `soap` carries an HTTP payload when the router replied with a status other than 200, and none when the exchange itself failed. In the second case `linkState` returns nothing and the loop stops asking, because each router request may take up to 6 seconds and a silent router will probably stay silent for the next one. The best candidate rated so far is used, or the first one if none was rated.

Cancellation needs its own check. A cancelled context also makes `soap` fail without an HTTP payload, which would look like a silent router and yield a gateway chosen by default. `chooseService` therefore checks `ctx.err()` after each question and returns that error, and `gatewayFromLocation` passes it on. A caller that gives up then gets its cancellation error instead of an arbitrary choice.

Most descriptions probably hold just one matching service. For those a status question could not change the outcome and would only cost a round trip, so `chooseService` returns a lone candidate at once. The number of requests to such a router stays as it is, and so does the resulting gateway.

Resolving the control URL has to happen per service now, so I move it into `gatewayForService` with the same checks: the address must resolve, it must parse, and its host must match the device that served the description. Today a failure of any of these on the first service ends the whole function, even if the next service is fine. With the new lines such a service is left out and the others remain. Every candidate passes the host check before anything is sent to it, so the status questions also go only to the device that served the description.

If no service passes, the error must still be useful. I keep the first one met and return it, which for a description with one service is exactly today's message, including the quoted control address. The error for a description without any WAN connection service also keeps its text.

The local address lookup stays after the choice, because only the chosen control address matters for it. `gatewayForService` leaves `localIP` empty and `gatewayFromLocation` fills it in at the end. Parsing the chosen control URL again cannot fail, since the candidate was accepted only after the same parse succeeded. GetStatusInfo takes no arguments, so the empty `localIP` is not used while candidates are being asked.

Tests should use a fake router with two services and pin down these cases: Disconnected then Connected gives the second, Connected then Connected gives the first after a single question, and refusals from both give the first. Unconfigured followed by a refusal should give the second. One more case should put an unacceptable control address on the first service and check that the second is returned without any status question, since only one candidate is left. A single-service description should show no GetStatusInfo request at all, and a context cancelled during the question should come back as a cancellation error.

@@ -1,8 +1,9 @@
 /*
  * Finds the home router through SSDP and talks UPnP SOAP to it. GatewayFinder sends M-SEARCH
  * datagrams and reads the LOCATION header of each answer. gatewayFromLocation then fetches that
- * device description, picks a WAN connection service and its control URL, and learns the local
- * address to forward to. The resulting UpnpGateway is cached for ten minutes and builds the SOAP
+ * device description and picks a WAN connection service and its control URL; when several are
+ * usable, it asks them in turn for their state and prefers one that is connected. It also learns the
+ * local address to forward to. The resulting UpnpGateway is cached for ten minutes and builds the SOAP
  * requests that read the external address and add or delete port mappings. Every router request
  * carries its own 6 s limit and a 1 MiB cap on the body.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/strings.h"
 #include "netreach/ip_address.h"
@@ -52,19 +54,23 @@
   return httpFetch(ctx, *req, kMaxBody);
 }
 
-// The first WAN connection service of the device in document order, else of its embedded
-// devices, depth first.
-std::optional<std::pair<std::string, std::string>> findService(const pugi::xml_node& device) {
+// A WAN connection service as the device description announces it.
+struct WanService {
+  std::string type;
+  std::string controlURL;  // as written there, so it may be relative
+};
+
+// Appends the WAN connection services of the device in document order, then those of its
+// embedded devices, depth first.
+void collectServices(const pugi::xml_node& device, std::vector<WanService>& out) {
   // Service types match by substring, so any version of WANIPConnection or WANPPPConnection
   // qualifies.
   for (auto svc : device.child("serviceList").children("service")) {
     std::string type(trim(svc.child_value("serviceType")));
     if (type.find("WANIPConnection") != std::string::npos || type.find("WANPPPConnection") != std::string::npos)
-      return std::pair{type, std::string(trim(svc.child_value("controlURL")))};
-  }
-  for (auto sub : device.child("deviceList").children("device"))
-    if (auto found = findService(sub)) return found;
-  return std::nullopt;
+      out.push_back(WanService{type, std::string(trim(svc.child_value("controlURL")))});
+  }
+  for (auto sub : device.child("deviceList").children("device")) collectServices(sub, out);
 }
 
 bool sameHost(const std::string& a, const std::string& b) {
@@ -92,6 +98,61 @@
     else out += c;
   }
   return out;
+}
+
+// The gateway that `service` stands for, its control URL read relative to `base`. localIP stays
+// empty: it is looked up only for the service that is chosen.
+Result<UpnpGateway> gatewayForService(const WanService& service, const std::string& base,
+                                      const std::string& location) {
+  auto control = resolveURL(base, service.controlURL);
+  if (!control) return errorf("адрес управления роутера не читается: {}", quote(service.controlURL));
+  auto parts = parseURL(*control);
+  if (!parts) return errorf("адрес управления роутера не читается: {}", quote(*control));
+  // URLBase and an absolute controlURL may name any host; this computer's address and the
+  // ports to forward go only to the device that served the description.
+  auto from = parseURL(location);
+  if (!from || !sameHost(from->host, parts->host))
+    return errorf("адрес управления роутера указывает на другой узел: {}", quote(*control));
+  return UpnpGateway{*control, service.type, std::string()};
+}
+
+// What a connection service says about itself, the most wanted state first.
+enum class LinkState { Connected, Unknown, Down };
+
+// Asks the service for its connection state; nothing when the router did not answer at all.
+std::optional<LinkState> linkState(const Context& ctx, const UpnpGateway& service) {
+  auto body = service.soap(ctx, "GetStatusInfo", "");
+  if (!body) {
+    // A refusal says nothing about the connection: some routers lack this action.
+    if (body.error().http()) return LinkState::Unknown;
+    return std::nullopt;
+  }
+  std::string status(trim(textBetween(*body, "<NewConnectionStatus>")));
+  if (equalFold(status, "Connected")) return LinkState::Connected;
+  if (equalFold(status, "Disconnected") || equalFold(status, "Unconfigured")) return LinkState::Down;
+  // Passing states such as Connecting, and answers without a state.
+  return LinkState::Unknown;
+}
+
+// The service to send port mappings to: the first connected one, else the first of unknown state,
+// else the first. `services` must not be empty.
+Result<UpnpGateway> chooseService(const Context& ctx, const std::vector<UpnpGateway>& services) {
+  // With a single service there is nothing to choose, so the router is not asked.
+  if (services.size() == 1) return services.front();
+  const UpnpGateway* best = nullptr;
+  LinkState bestState = LinkState::Down;
+  for (const auto& service : services) {
+    auto state = linkState(ctx, service);
+    if (auto e = ctx.err()) return *e;
+    // A router that did not answer this question is not asked the next one.
+    if (!state) break;
+    if (*state == LinkState::Connected) return service;
+    if (!best || *state < bestState) {
+      best = &service;
+      bestState = *state;
+    }
+  }
+  return best ? *best : services.front();
 }
 
 }  // namespace
@@ -118,30 +179,37 @@
   auto parsed = doc.load_buffer(answer->body.data(), answer->body.size());
   if (!parsed) return errorf("описание роутера не читается: {}", parsed.description());
   pugi::xml_node root = doc.document_element();
-  auto service = findService(root.child("device"));
-  if (!service) return Error("в роутере нет службы WANIPConnection");
+  std::vector<WanService> services;
+  collectServices(root.child("device"), services);
+  if (services.empty()) return Error("в роутере нет службы WANIPConnection");
 
   std::string base = location;
   std::string urlBase(trim(root.child_value("URLBase")));
   // URLBase is used only when it parses as a URL; otherwise a relative control URL resolves
   // against the description's own address.
   if (!urlBase.empty() && parseURL(urlBase)) base = urlBase;
-  auto control = resolveURL(base, service->second);
-  if (!control) return errorf("адрес управления роутера не читается: {}", quote(service->second));
-
-  auto parts = parseURL(*control);
-  if (!parts) return errorf("адрес управления роутера не читается: {}", quote(*control));
-  // URLBase and an absolute controlURL may name any host; this computer's address and the
-  // ports to forward go only to the device that served the description.
-  auto from = parseURL(location);
-  if (!from || !sameHost(from->host, parts->host))
-    return errorf("адрес управления роутера указывает на другой узел: {}", quote(*control));
+
+  // A service with an unusable control URL is left out as long as another one is usable.
+  std::vector<UpnpGateway> usable;
+  std::optional<Error> firstError;
+  for (const auto& service : services) {
+    auto candidate = gatewayForService(service, base, location);
+    if (candidate) usable.push_back(*candidate);
+    else if (!firstError) firstError = candidate.error();
+  }
+  if (usable.empty()) return *firstError;
+
+  auto chosen = chooseService(ctx, usable);
+  if (!chosen) return chosen.error();
+  // Always parses: gatewayForService has checked it.
+  auto parts = parseURL(chosen->controlURL);
   // The local address that reaches the router becomes NewInternalClient; port 1900 is tried when
   // the control port gives none.
   auto local = platform::localAddressFor(parts->host, static_cast<uint16_t>(parts->port));
   if (!local) local = platform::localAddressFor(parts->host, 1900);
   if (!local) return local.error();
-  return UpnpGateway{*control, service->first, *local};
+  chosen->localIP = *local;
+  return chosen;
 }
 
 Result<std::string> UpnpGateway::soap(const Context& ctx, const std::string& action, const std::string& args) const {
